The lookups in the keyboard map each work out which of a key's groups applies, get back only a number, and then fetch the key a second time to index its groups without a check. A comment has to explain why that is safe, and the same indexing expression is repeated in several functions. Rework this so that a lookup finds the key once and gets the applicable group itself, or clearly none, and so that reading a value at a level is bounds-checked by one shared rule. Every answer must stay as it is today.

Most questions about a key in this code depend on one intermediate step: which of the key's own groups the keyboard's current group selects. Today `groupOf` answers that step with an index. `keysym`, `type`, `effect`, `strongestEffect` and `find` all take the index, call `key(keycode)` again and write out `groups[static_cast<std::size_t>(*own)]` to reach the group they wanted.

The weakness lies in the shape of that answer. `groupOf` has already looked the key up, tested the pointer and confirmed that the key has groups, but it hands back a number and discards the rest. The caller then dereferences `key(keycode)` with no check, and the only protection is the comment in `keysym` which says that the pointer and the index need no other check and that the other lookups rely on this too. The reasoning in the comment is correct, so there is no wrong answer today. Still, it is a rule that five functions must follow and that only one of them states.

The modifier questions add further lookups of the same kind. `heldModifiers` fetches the key, then calls `keysym` with the key code, which fetches the same key twice more: once through `groupOf` and once for the index. `levelShiftModifiers` walks the key codes, asks `keysym` for the first level's keysym, and then fetches the key again when it wants `modifiers`. None of this is expensive, since `key` is only a range test and an index, but it hides the fact that each of these functions is about one key that is already known.

I want the group selection to work on a `Key` and not on a key code. The body of `groupOf` therefore moves into a file-local function, `selectedIndex`, which takes a `Key` by reference. On top of it sits `selectedGroup`, which takes the pointer that `key` returns and gives a pointer to the group, or null when the key is past the table or has no groups. A lookup then has one thing to test, and the thing it tests is the thing it reads.

`groupOf` itself has to stay, with its signature and its meaning. The typing code calls `map.groupOf(keycode, group)` and indexes the key's groups with the result, so the index must remain exactly the one it gets now. After the change `groupOf` is a range check through `key` followed by `selectedIndex`, and both paths share one copy of the clamp, redirect and wrap rules. Having `selectedGroup` repeat those rules would be worse than the present state, because the two copies could drift apart.

I considered making the new lookup a member of `KeyboardMap`, which would read naturally. That means a new declaration in the header, though, and nothing outside needs it. The struct is a plain value whose members are public, so a free function in the anonymous namespace can read `groups`, `overflow` and `redirectGroup` without special access. I also considered a helper that takes the map and a key code, but `heldModifiers` and `levelShiftModifiers` need the key's `modifiers` as well as its keysym, so they would still fetch the key separately.

The second repeated piece is the read at a level. `keysym` and `effect` each test `level < 0` early, and later compare the level with the size of their own vector. A small template, `atLevel`, holds both bounds and returns a fallback chosen by the caller: `noSymbol` for keysyms and `Effect::none` for effects. A template suits this because the two vectors differ only in element type. The argument for the fallback is taken by value, so the element type is deduced consistently from the vector and from the constant.

The order of the tests changes slightly, and that needs a check. Today a negative level returns before the group is touched; in the new form the group is selected first and `atLevel` rejects the level afterwards. Selecting a group only reads the key, so the order has no consequence. A key without groups still gives `noSymbol` or `Effect::none` whatever the level is.

As an example, take a key with three groups and `Overflow::wrap`, and ask for its keysym at level 0 in keyboard group 4. At present `groupOf` computes 4 % 3 = 1, and `keysym` fetches the key again and reads the first keysym of `groups[1]`. In the new form `selectedIndex` computes the same 1, `selectedGroup` returns the address of `groups[1]`, and `atLevel` reads its first keysym. With keyboard group -1 both forms give index 2. With `Overflow::clamp` instead, group 4 gives 2 and group -1 gives 0, again in both.

As a second example, take a group with two keysyms and an empty `effects` vector, and ask for the effect at level 1. The present code compares 1 with a size of 0 and returns `Effect::none`; `atLevel` finds that 1 is not below 0 and returns its fallback, which is `Effect::none` too. This case is why `effects` must be bounded by its own length and never by that of `keysyms`, so I keep a comment about it in `effect`.

For the modifier questions I add `firstKeysym`, which gives the keysym at level 0 of the group selected for a key. `heldModifiers` then fetches the key once and passes it on. `levelShiftModifiers` does not need key codes at all, since it only combines bits with OR, so it can iterate over `keys` directly. The loop from `minKeycode` to `maxKeycode()` covers exactly the entries of that vector, and the order in which bits are combined does not matter, so the mask is the same. An empty table still gives 0.

`find` does need the key code, because it goes into the `Place` it returns, so it keeps its loop. Only its first steps change: it takes the group from `selectedGroup`, skips the key when there is none, and searches that group's keysyms as before. The comparison that prefers a lower level, and leaves an earlier key in place at equal levels, is not affected. In `strongestEffect` the same substitution applies, and the search for the maximum, with its dependence on the declaration order of `Effect`, stays.

On lifetime, `selectedGroup` returns a pointer into the map's own vectors, and no lookup in this code modifies those. `type` already returns such a pointer today, so its callers are under the same constraint as before; the other functions return values and let the pointer go. The comment at the top describes the lookups as going mostly through `groupOf`, which would no longer be true, so it has to name `selectedGroup` instead. The comment in `keysym` about skipping the second check goes away along with the expression that it justified.

A test should pin the answers and not the structure. For a small map it is worth asking `groupOf`, `keysym`, `type` and `effect` about a group in range, one past the end and a negative one, under each of the three overflow modes, including a redirect to a group the key lacks. Beyond that come a key with no groups, key codes just below `minKeycode` and just above `maxKeycode()`, levels -1 and one past the last, and a group whose effects are fewer than its keysyms. For the modifier functions, a lock key with bits in its modifier map must still give 0 from `heldModifiers`, and two level-shift keys with different bits must both contribute to `levelShiftModifiers`. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a keyboard description held as plain tables: what a key types or does,
  * where a keysym is, which keys set a modifier. Lookups by key go through `key`, which checks the
- * key code, and mostly through `groupOf`, which turns the keyboard's group into one the key has;
- * keysyms, types and effects are then read from that group. The searches walk the key codes
+ * key code, and mostly through `selectedGroup`, which gives the key's own group for the keyboard's
+ * one; keysyms, types and effects are then read from that group. The searches walk the key codes
  * upwards, so the lowest one wins a tie. Nothing is cached or changed, so each answer reflects the
  * tables as they stand.
  */
@@ -21,6 +21,49 @@
 bool holdsItsModifier(std::uint32_t keysym) {
     return rfb::KeysymRoles::modifier(keysym).has_value() || keysym == KeyboardMap::level3ShiftKeysym ||
            keysym == KeyboardMap::level5ShiftKeysym;
+}
+
+// The index in `k.groups` of the group that the keyboard group `group` selects; none for a key
+// without groups.
+std::optional<int> selectedIndex(const KeyboardMap::Key& k, int group) {
+    if (k.groups.empty()) return std::nullopt;
+    const int count = static_cast<int>(k.groups.size());
+    if (group >= 0 && group < count) return group;
+    switch (k.overflow) {
+    case KeyboardMap::Overflow::clamp:
+        return group < 0 ? 0 : count - 1;
+    case KeyboardMap::Overflow::redirect:
+        // A redirect to a group the key lacks falls back to its first group.
+        return k.redirectGroup >= 0 && k.redirectGroup < count ? k.redirectGroup : 0;
+    case KeyboardMap::Overflow::wrap:
+        break;
+    }
+    // The remainder of a negative number is negative or zero in C++, hence the second step: with 3
+    // groups, group 4 gives 1 and group -1 gives 2.
+    return ((group % count) + count) % count;
+}
+
+// The group of `k` that the keyboard group `group` selects. Null when `k` is null, as `key` gives
+// it for a key code past the table, and for a key without groups, so callers have one check to make.
+const KeyboardMap::Group* selectedGroup(const KeyboardMap::Key* k, int group) {
+    if (!k) return nullptr;
+    const auto index = selectedIndex(*k, group);
+    return index ? &k->groups[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// The value for `level` in a table with one value per level; `otherwise` for a negative level or
+// one past the table's end.
+template <typename Value>
+Value atLevel(const std::vector<Value>& perLevel, int level, Value otherwise) {
+    if (level < 0 || level >= static_cast<int>(perLevel.size())) return otherwise;
+    return perLevel[static_cast<std::size_t>(level)];
+}
+
+// The keysym that `k` types in keyboard group `group` with no modifier in effect: the one that
+// tells what kind of modifier key it is.
+std::uint32_t firstKeysym(const KeyboardMap::Key& k, int group) {
+    const KeyboardMap::Group* own = selectedGroup(&k, group);
+    return own ? atLevel(own->keysyms, 0, KeyboardMap::noSymbol) : KeyboardMap::noSymbol;
 }
 
 } // namespace
@@ -46,50 +89,29 @@
 
 std::optional<int> KeyboardMap::groupOf(int keycode, int group) const {
     const Key* k = key(keycode);
-    if (!k || k->groups.empty()) return std::nullopt;
-    const int count = static_cast<int>(k->groups.size());
-    if (group >= 0 && group < count) return group;
-    switch (k->overflow) {
-    case Overflow::clamp:
-        return group < 0 ? 0 : count - 1;
-    case Overflow::redirect:
-        // A redirect to a group the key lacks falls back to its first group.
-        return k->redirectGroup >= 0 && k->redirectGroup < count ? k->redirectGroup : 0;
-    case Overflow::wrap:
-        break;
-    }
-    // The remainder of a negative number is negative or zero in C++, hence the second step: with 3
-    // groups, group 4 gives 1 and group -1 gives 2.
-    return ((group % count) + count) % count;
+    return k ? selectedIndex(*k, group) : std::nullopt;
 }
 
 std::uint32_t KeyboardMap::keysym(int keycode, int group, int level) const {
-    const auto own = groupOf(keycode, group);
-    if (!own || level < 0) return noSymbol;
-    // `groupOf` gives a value only for a key in the table that has groups, so neither the pointer
-    // nor the index needs another check; the other lookups rely on this too.
-    const auto& keysyms = key(keycode)->groups[static_cast<std::size_t>(*own)].keysyms;
-    return level < static_cast<int>(keysyms.size()) ? keysyms[static_cast<std::size_t>(level)] : noSymbol;
+    const Group* own = selectedGroup(key(keycode), group);
+    return own ? atLevel(own->keysyms, level, noSymbol) : noSymbol;
 }
 
 const KeyboardMap::KeyType* KeyboardMap::type(int keycode, int group) const {
-    const auto own = groupOf(keycode, group);
-    if (!own) return nullptr;
-    return &key(keycode)->groups[static_cast<std::size_t>(*own)].type;
+    const Group* own = selectedGroup(key(keycode), group);
+    return own ? &own->type : nullptr;
 }
 
 KeyboardMap::Effect KeyboardMap::effect(int keycode, int group, int level) const {
-    const auto own = groupOf(keycode, group);
-    if (!own || level < 0) return Effect::none;
-    const auto& effects = key(keycode)->groups[static_cast<std::size_t>(*own)].effects;
-    // `effects` may be shorter than `keysyms`, or empty, so it has its own bounds check.
-    return level < static_cast<int>(effects.size()) ? effects[static_cast<std::size_t>(level)] : Effect::none;
+    const Group* own = selectedGroup(key(keycode), group);
+    // `effects` may be shorter than `keysyms`, or empty, so its own length bounds the level.
+    return own ? atLevel(own->effects, level, Effect::none) : Effect::none;
 }
 
 KeyboardMap::Effect KeyboardMap::strongestEffect(int keycode, int group) const {
-    const auto own = groupOf(keycode, group);
+    const Group* own = selectedGroup(key(keycode), group);
     if (!own) return Effect::none;
-    const auto& effects = key(keycode)->groups[static_cast<std::size_t>(*own)].effects;
+    const auto& effects = own->effects;
     // Compares by the order in which `Effect` declares its values, so reordering that enum would
     // change the answer.
     const auto strongest = std::max_element(effects.begin(), effects.end());
@@ -132,9 +154,9 @@
     if (wanted == noSymbol) return std::nullopt;
     std::optional<Place> best;
     for (int keycode = minKeycode; keycode <= maxKeycode(); ++keycode) {
-        const auto own = groupOf(keycode, group);
+        const Group* own = selectedGroup(key(keycode), group);
         if (!own) continue;
-        const auto& keysyms = key(keycode)->groups[static_cast<std::size_t>(*own)].keysyms;
+        const auto& keysyms = own->keysyms;
         const auto found = std::find(keysyms.begin(), keysyms.end(), wanted);
         if (found == keysyms.end()) continue;
         const int level = static_cast<int>(found - keysyms.begin());
@@ -170,17 +192,17 @@
     // Only the first level's keysym decides, whichever modifiers are in effect. A lock key gives 0
     // although its modifier map entry has bits, because letting it go does not clear them; this
     // keeps it out of `presser` and of the keys a stroke lets go.
-    if (!k || !holdsItsModifier(keysym(keycode, group, 0))) return 0;
+    if (!k || !holdsItsModifier(firstKeysym(*k, group))) return 0;
     return k->modifiers;
 }
 
 unsigned KeyboardMap::levelShiftModifiers(int group) const {
     unsigned bits = 0;
-    for (int keycode = minKeycode; keycode <= maxKeycode(); ++keycode) {
-        const std::uint32_t first = keysym(keycode, group, 0);
+    for (const Key& k : keys) {
+        const std::uint32_t first = firstKeysym(k, group);
         // Reads the bits from the keys themselves, since which modifier a level shift uses depends
         // on the map; 0 when the group has no such key.
-        if (first == level3ShiftKeysym || first == level5ShiftKeysym) bits |= key(keycode)->modifiers;
+        if (first == level3ShiftKeysym || first == level5ShiftKeysym) bits |= k.modifiers;
     }
     return bits;
 }
